The single-instance test checks only half of what happens when the game is started twice. It confirms that the second copy ends without a window and without the lock, but not that the running copy is asked to come forward, which is what the player sees. A second start with `--window` is not tried, and neither is asking for the usage, or mistyping an option, while a game is running. Cover these: a real second start reaches the first copy, while a start that only prints the usage leaves it alone.

The present test forks a child that takes the lock with plat::AcquireInstance, and then runs the game in the parent with no arguments. It expects status 0, an empty window title and InstanceMutex false. Everything it checks once the game has run is on the side of the second copy. The child sits in a read on the done pipe, exits as soon as the byte arrives, and never looks at whether anybody contacted it.

That leaves out the part of the single-instance behaviour that matters most to a player. plat/instance documents kAnother as meaning that another copy holds the lock and has been asked to raise its window, and PollInstanceRequests as returning true when such a request arrived. If the request stopped being sent, the second start would end silently, the first window would stay wherever it was, and this test would still pass.

The child's verdict is also lost today. It exits with 0 when both pipe calls succeed and 3 otherwise, but the parent calls waitpid with nullptr for the status, so even a 3 goes unnoticed. That exit status is a convenient channel for what I need, because the child has exactly one fact to report and the parent already waits for it. A second message over the ready pipe would also work, but the parent keeps its own copy of the write end open, so a child that died early would leave the parent blocked in read.

I therefore have the child call PollInstanceRequests once the parent has written to done. By then GameMain has returned in the parent, so any request it made has already been sent, and a single non-blocking call should find it without a retry loop or a sleep. The child exits with 0 when it was asked to raise its window, 1 when it was left alone, and 3 when a pipe call failed. It also calls ReleaseInstance before leaving, so the next scenario starts from a lock that was given up properly rather than one dropped by process exit.

The fork and pipe sequence is the same for every scenario, so I turn the body of the test into a helper taking the arguments, the expected status and whether the first copy should be asked. Copying the sequence into each test would be the alternative, but it is the delicate part and should exist once. SecondCopyEndsAtOnce keeps its name and its checks, and becomes two calls to the helper: one with no arguments and one with `--window`. Both should end with 0, since GameMain documents that status for a second copy as well.

The opposite case deserves its own test. Someone who types `--help` while playing wants text, and having the game jump to the front would be a nuisance. An unknown option should behave the same way, except that it ends with 2. I put `--help`, `--window --help` and `--bogus` there, all expecting the first copy to be left alone.

Take the run with no arguments. Under the present lines the parent sees 0, an empty title and no lock, and the child's exit status is discarded. Under the new lines the parent sees the same three things, and the child must additionally exit with 0 because PollInstanceRequests returned true. With `--help` the run also ends with 0, so the status alone cannot separate it from a refused second copy. There the child must exit with 1, and the captured output must contain the usage text.

That is why I also capture both streams in the helper. A run prints the usage exactly when it should not disturb the first copy, so one comparison between the presence of "usage: oomori" and the asked flag covers both directions. I join stdout and stderr for it, since which stream carries the usage is a separate question that the command-line cases probably settle already.

Since several scenarios now run in one process, a failure has to say which one it belongs to. A SCOPED_TRACE with the last argument does that for every check in the helper, including the unchanged ones on the title and InstanceMutex, without a message on each line, except that the two runs ending in `--help` share a label. The helper also closes its four pipe ends when it finishes, so descriptors do not pile up from one scenario to the next. The assertions on waitpid and WIFEXITED make a child that crashed show up as a failure instead of as a misleading exit code.

I stop at the request itself and do not check hl::WindowRaised in the child. The child only holds the lock and creates no window, so what raising would mean there depends on the headless host, and the documented return value of PollInstanceRequests is the firmer thing to pin down. No new include is needed, because the wait macros, close and the instance functions come from headers the test already uses.

@@ -1,5 +1,5 @@
 // The program's entry and main loop, run in this process on the headless host: the command line,
-// quitting, the blink clock, frame pacing and the single-instance check.
+// quitting, the blink clock, frame pacing and the single-instance check, seen from both copies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -113,25 +113,53 @@
   for (float s : seconds) EXPECT_LT(s, 0.05f);
 }
 
-// A second copy ends at once, without a window and without taking the lock.
-TEST(MainLoop, SecondCopyEndsAtOnce) {
+// Runs GameMain with these arguments while a first copy, in a process of its own, holds the lock.
+// The run must end with this status, without a window and without taking the lock. asked: the first
+// copy must have been asked to raise its window; otherwise the run must have printed the usage and
+// left the first copy alone.
+void RunBesideFirstCopy(const std::vector<std::string>& args, int status, bool asked) {
+  SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
   looptest::PrivateRuntimeDir();
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready) | pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // The first copy holds the lock until the second has ended.
+    // The first copy holds the lock until the second has ended, then looks for a request from it.
+    // Exit status: 0 asked to raise the window, 1 left alone, 3 a pipe failed.
     char c = plat::AcquireInstance("大盛り:ElMutex") == plat::InstanceCheck::kOnly ? '1' : '0';
-    _exit(write(ready[1], &c, 1) == 1 && read(done[0], &c, 1) == 1 ? 0 : 3);
+    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(3);
+    const bool request = plat::PollInstanceRequests();
+    plat::ReleaseInstance();
+    _exit(request ? 0 : 1);
   }
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
-  EXPECT_EQ(RunWith({}), 0);
+  std::string out, err;
+  EXPECT_EQ(RunWith(args, &out, &err), status);
+  EXPECT_EQ((out + err).find("usage: oomori") == std::string::npos, asked);
   EXPECT_EQ(hl::WindowTitle(), "");
   EXPECT_FALSE(InstanceMutex);
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), asked ? 0 : 1) << "the first copy's side";
+  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A second copy ends at once, without a window and without taking the lock, and has the first one
+// raise its window, whichever way it was to be shown itself.
+TEST(MainLoop, SecondCopyEndsAtOnce) {
+  RunBesideFirstCopy({}, 0, true);
+  RunBesideFirstCopy({"--window"}, 0, true);
+}
+
+// Asking for the usage, or mistyping an option, does not bring a running game to the front.
+TEST(CommandLine, UsageLeavesARunningCopyAlone) {
+  RunBesideFirstCopy({"--help"}, 0, false);
+  RunBesideFirstCopy({"--window", "--help"}, 0, false);
+  RunBesideFirstCopy({"--bogus"}, 2, false);
 }
 
 }  // namespace
